configureErrorChecking changes option checking, status checking and range checking one after the other and returns at the first failure. A failure part way through leaves the earlier settings changed and the later ones as they were, so the caller gets an error together with a mixture that nobody asked for. Make the call all or nothing: when it returns an error, try to put the three settings back to the values they had before the call, and still return the original failure. Successful calls, warnings and unknown handles should give the same status as today.

configureErrorChecking takes a KvSessionHold, stores the option flag through setCheckOption, then writes KV_ATTR_QUERY_INSTRUMENT_STATUS and finally KV_ATTR_RANGE_CHECK. After each of the first two steps a negative status returns at once. Nothing remembers what the settings were, so the steps that have already succeeded stay in force although the call as a whole has failed.

Take a session where all three settings are VI_TRUE, and a call that passes VI_FALSE for each of them. If the KV_ATTR_RANGE_CHECK write fails, the present code returns that failure with option checking and status checking off and range checking still on. If the KV_ATTR_QUERY_INSTRUMENT_STATUS write fails instead, only option checking is off. The caller cannot tell these two outcomes apart from the status alone. With the new code, both cases return the same failure as now, and the settings are written back to VI_TRUE, provided the restoring writes succeed.

I want the old values read before anything changes, and one place that puts them back. A small scoped class, ErrorCheckingRestore, fits, because the function already relies on KvSessionHold for its cleanup and already has early returns. Those returns can stay as they are: leaving the scope without keep() restores the settings. Writing the undo by hand at each return would need a different set of restoring calls at each one, and a step added later could easily miss its own.

Checking the values up front would not do the job. The arguments are plain ViBoolean switches, and a failure here comes from the core's attribute operation, not from something this function could test in advance. I also leave the order of the three writes alone, since reordering them would only change which mixture a failure leaves behind.

The lifetimes matter. The restore object is declared after hold, so it is destroyed first, and its writes still run while the call holds the session record. Inside the class, status_ is the last member, because its initialiser calls read(), which fills the three saved values. If status_ were declared earlier, the default initialisers of those values would run afterwards and overwrite what read() had stored. If read() fails, the destructor does nothing, since there are no trustworthy values to write back and the function returns before it changes anything.

For an unknown handle, the first status checked is still that of the KvCore_GetSession lookup, now made by read(), and it is returned directly. A positive status from the last write is a warning, not a failure, so the test is status >= VI_SUCCESS: the new settings are kept and the warning reaches the caller as before. The statuses of the restoring writes are dropped on purpose, because the caller needs the failure that ended the call. If a restoring write fails as well, that setting may remain changed, so the restoration is a best effort and the others are still attempted. Whether a restoring write can disturb the error text recorded for the original failure depends on the core's attribute code; it probably leaves the record alone when it succeeds, but that still has to be checked.

I am not adding a session lock. The function takes only a hold today, and while multiThreadLocking is on a lock would make it wait for calls running on other threads. The consequence is that another thread changing one of these settings during a failing call can have its value overwritten by the restore. Such calls already race with each other, so the application has to coordinate them in any case.

A test should start from a mixed state, such as option on, status off and range on, and confirm that a successful call applies all three arguments and that an unknown handle still gives the lookup's error. The most valuable case makes the KV_ATTR_RANGE_CHECK write fail, then checks both the returned status and the three restored values. That probably needs a way to inject a failure into the attribute operation, because an ordinary session is unlikely to refuse this write.

@@ -15,6 +15,42 @@
     if (status == VI_SUCCESS) store(*session);
     return status;
 }
+
+// Puts option, status and range checking back at the end of the scope to what they were at
+// its start, unless keep() was called. The caller holds the session for the whole scope.
+class ErrorCheckingRestore {
+public:
+    explicit ErrorCheckingRestore(ViSession io) : io_(io), status_(read()) {}
+    // The caller reports the failure that ended its call, not one of these writes.
+    ~ErrorCheckingRestore() {
+        if (kept_ || status_ < VI_SUCCESS) return;
+        (void)setCheckOption(io_, option_);
+        (void)KvCore_SetAttributeViBoolean(io_, "", KV_ATTR_QUERY_INSTRUMENT_STATUS, 0, query_);
+        (void)KvCore_SetAttributeViBoolean(io_, "", KV_ATTR_RANGE_CHECK, 0, range_);
+    }
+    ErrorCheckingRestore(const ErrorCheckingRestore &) = delete;
+    ErrorCheckingRestore &operator=(const ErrorCheckingRestore &) = delete;
+    KV_NODISCARD ViStatus status() const { return status_; }
+    void keep() { kept_ = true; }
+
+private:
+    ViStatus read() {
+        KvSession *session = nullptr;
+        ViStatus status = KvCore_GetSession(io_, &session);
+        if (status < VI_SUCCESS) return status;
+        option_ = session->optionChecking;
+        status = KvCore_GetAttributeViBoolean(io_, "", KV_ATTR_QUERY_INSTRUMENT_STATUS, 0, &query_);
+        if (status < VI_SUCCESS) return status;
+        return KvCore_GetAttributeViBoolean(io_, "", KV_ATTR_RANGE_CHECK, 0, &range_);
+    }
+
+    ViSession io_;
+    ViBoolean option_ = VI_FALSE;
+    ViBoolean query_ = VI_FALSE;
+    ViBoolean range_ = VI_FALSE;
+    bool kept_ = false;
+    ViStatus status_; // stays last: read() fills the members above
+};
 
 } // namespace
 
@@ -60,13 +96,18 @@
 ViStatus configureErrorChecking(ViSession instrumentHandle, ViBoolean optionChecking,
                                 ViBoolean rangeChecking, ViBoolean statusChecking) {
     const KvSessionHold hold(instrumentHandle);
+    // All or nothing: a failure below puts the settings back.
+    ErrorCheckingRestore previous(instrumentHandle);
+    if (previous.status() < VI_SUCCESS) return previous.status();
     ViStatus status = setCheckOption(instrumentHandle, optionChecking);
     if (status < VI_SUCCESS) return status;
     status = KvCore_SetAttributeViBoolean(instrumentHandle, "", KV_ATTR_QUERY_INSTRUMENT_STATUS, 0,
                                           statusChecking);
     if (status < VI_SUCCESS) return status;
-    return KvCore_SetAttributeViBoolean(instrumentHandle, "", KV_ATTR_RANGE_CHECK, 0,
-                                        rangeChecking);
+    status = KvCore_SetAttributeViBoolean(instrumentHandle, "", KV_ATTR_RANGE_CHECK, 0,
+                                          rangeChecking);
+    if (status >= VI_SUCCESS) previous.keep();
+    return status;
 }
 
 ViStatus configureAutoSystemErrQuery(ViSession instrumentHandle, ViBoolean autoSystErrQuery) {
